In the transaction fault tests, the cases with BLOB and memo values are meant to update a row whose stored value grows and to delete another row. The base table gives neither of those rows a BLOB or a memo. The update therefore only fills an empty field, and the delete drops no stored value. In the BLOB cases, both rows should start with a BLOB and a memo, and the tests should confirm that the work really grows one and deletes the other. Otherwise a disk failure during either change goes untested.

The base table is filled with ids 1 to 40, and a row gets a BLOB and a memo when `GetParam().Blobs` is set and `id % 4 == 0`. The transaction then updates row 5 and deletes row 7. The comment above `Work` says row 5 is renamed with "its BLOB grown", but 5 % 4 is 1 and 7 % 4 is 3, so both rows are stored with NULL in DOC and NOTES even in the BLOB cases.

This matters because the two operations are different work for the engine. Writing 9000 bytes into a NULL field only allocates room, while replacing a stored value also has to let go of the old one, and deleting a row that owns a BLOB and a memo has to release both. Those are probably the steps where a write failing halfway could lose a value or leak pages. At present the transaction performs neither of them, although its comment claims the first.

The cause is that the rule for which base rows hold values and the ids the transaction touches are written separately, as a modulus in one place and as literals 5 and 7 in others. I could move the update and delete to rows 4 and 8, which already hold values. That would change which rows the non-BLOB cases touch as well, and it would still depend on a coincidence between literals and a modulus. I prefer to name the two rows `UpdatedRow` and `DeletedRow`, keep their ids, and have the base rule include them explicitly.

For id 5 in a BLOB case, the present condition gives false, so DOC and NOTES are NULL, and the component update takes DOC from NULL to 9000 bytes. With the new condition, DOC starts at 3000 bytes and the same update takes it to 9000. Through the SQL statements it is NOTES that changes, so the memo now goes from 700 characters to 9000 instead of from NULL to 9000. For id 7, the delete now removes a row with a 3000-byte BLOB and a 700-character memo, where today both fields are NULL. Ten base rows hold values now, and twelve will.

Correcting the data alone would leave the same trap for the next person who changes an id or the modulus, so the tests should check their own premise. I add `StoredBytes`, which finds a row through the PK index and returns the size of one field, or 0 when the field is NULL or the row is missing. After the base is committed, `MakeBase` expects both named rows to hold a 3000-byte DOC and a non-empty NOTES. I compare the memo only with zero there, because its exact byte count may depend on how the engine stores text, and that is not what this check is about.

The second check comes after the uninterrupted run of `Work`. It expects the value that this way of working updates to be longer than its base size, which means NOTES for the statements and DOC for the components, and it expects the deleted row's DOC to measure 0. It sits after the scope of the fault counter, so its reads cannot add to `total`. The premise check in `MakeBase` runs before that connection exists, so it cannot influence the count either.

Cases without BLOBs keep the same base rows, because the whole condition still starts with `GetParam().Blobs`, and both new checks apply only when BLOBs are in use. The update still sets DOC to Null in those cases, and the SQL text still comes out with `WHERE ID=5` and `WHERE ID=7`. The comment on `Work` has to change too, since the statements grow the memo and not the BLOB.

In the BLOB cases the number of disk operations will probably rise, because the transaction now has old values to release. That should be harmless, as `total` is measured on each run and not fixed in the test. The existing comparisons of rows before and after a failure then cover the replaced and deleted values without further assertions, since the row text holds a BLOB's size and a hash of its bytes.

@@ -82,7 +82,22 @@
         return text.substr(0, size);
     }
 
-    // 40 rows, some with a BLOB and a memo, and an index on the name.
+    // The base rows the transaction updates and deletes.
+    static constexpr std::int32_t UpdatedRow = 5, DeletedRow = 7;
+    // The sizes of a base row's BLOB and memo, where it has them.
+    static constexpr std::size_t BaseDocSize = 3000, BaseNotesSize = 700;
+
+    // The bytes row `id` of Work keeps in `field`; 0 for NULL or a missing row.
+    static std::size_t StoredBytes(TCrashDatabase& db, std::int32_t id, const std::string& field) {
+        auto t = db.Table("Work", "PK");
+        if (!t->FindKey({rtl::Variant(id)})) return 0;
+        const db::TField& f = t->FieldByName(field);
+        if (f.IsNull()) return 0;
+        return f.IsBlob() ? f.AsBytes().size() : f.AsString().size();
+    }
+
+    // 40 rows, some with a BLOB and a memo (the rows the transaction updates
+    // and deletes among them), and an index on the name.
     void MakeBase(const std::string& path) {
         TCrashDatabase db(path, Settings());
         db.Create();
@@ -91,13 +106,19 @@
         db.Exec("CREATE INDEX ByName ON Work (NAME)");
         db.Database.StartTransaction();
         for (std::int32_t id = 1; id <= 40; ++id) {
-            const bool blob = GetParam().Blobs && id % 4 == 0;
+            const bool blob = GetParam().Blobs && (id % 4 == 0 || id == UpdatedRow || id == DeletedRow);
             db.Insert("Work", {{"ID", rtl::Variant(id)},
                                {"NAME", rtl::Variant(TxnRowName(id, 'b'))},
-                               {"DOC", blob ? TCrashDatabase::Blob(3000, id, false) : rtl::Variant::Null()},
-                               {"NOTES", blob ? rtl::Variant(Memo(id, 700)) : rtl::Variant::Null()}});
+                               {"DOC", blob ? TCrashDatabase::Blob(BaseDocSize, id, false) : rtl::Variant::Null()},
+                               {"NOTES", blob ? rtl::Variant(Memo(id, BaseNotesSize)) : rtl::Variant::Null()}});
         }
         db.Database.Commit(true);
+        if (GetParam().Blobs) {
+            for (const std::int32_t id : {UpdatedRow, DeletedRow}) {
+                EXPECT_EQ(BaseDocSize, StoredBytes(db, id, "DOC")) << "the BLOB of base row " << id;
+                EXPECT_GT(StoredBytes(db, id, "NOTES"), 0u) << "the memo of base row " << id;
+            }
+        }
         db.Close();
     }
 
@@ -133,7 +154,8 @@
     }
 
     // The transaction: rows across many pages (every 25th with a BLOB
-    // and a memo), row 5 renamed (its BLOB grown), row 7 deleted; committed.
+    // and a memo), UpdatedRow renamed (its BLOB grown, or its memo through the
+    // statements), DeletedRow deleted with its BLOB and memo; committed.
     void Work(TCrashDatabase& db) {
         const bool blobs = GetParam().Blobs;
         Committing = false;
@@ -144,9 +166,10 @@
                 db.Exec("INSERT INTO Work (ID, NAME, NOTES) VALUES (" + std::to_string(id) + ", '" +
                         TxnRowName(id, 'n') + "', " + notes + ")");
             }
-            db.Exec("UPDATE Work SET NAME='" + TxnRowName(5, 'u') + "'" +
-                    (blobs ? ", NOTES='" + Memo(5, 9000) + "'" : std::string()) + " WHERE ID=5");
-            db.Exec("DELETE FROM Work WHERE ID=7");
+            db.Exec("UPDATE Work SET NAME='" + TxnRowName(UpdatedRow, 'u') + "'" +
+                    (blobs ? ", NOTES='" + Memo(UpdatedRow, 9000) + "'" : std::string()) +
+                    " WHERE ID=" + std::to_string(UpdatedRow));
+            db.Exec("DELETE FROM Work WHERE ID=" + std::to_string(DeletedRow));
             Committing = true;
             db.Exec("COMMIT FLUSH");
             return;
@@ -166,10 +189,10 @@
                 t->Post();
             }
         }
-        db.Update("Work", "PK", 5,
-                  {{"NAME", rtl::Variant(TxnRowName(5, 'u'))},
-                   {"DOC", blobs ? TCrashDatabase::Blob(9000, 5, false) : rtl::Variant::Null()}});
-        db.Delete("Work", "PK", 7);
+        db.Update("Work", "PK", UpdatedRow,
+                  {{"NAME", rtl::Variant(TxnRowName(UpdatedRow, 'u'))},
+                   {"DOC", blobs ? TCrashDatabase::Blob(9000, UpdatedRow, false) : rtl::Variant::Null()}});
+        db.Delete("Work", "PK", DeletedRow);
         Committing = true;
         db.Database.Commit(true);
     }
@@ -248,6 +271,13 @@
             total = counter.Seen();
         }
         after = Rows(db);
+        if (c.Blobs) {
+            const bool statements = c.Way == TTxnWay::Statements;
+            EXPECT_GT(StoredBytes(db, UpdatedRow, statements ? "NOTES" : "DOC"),
+                      statements ? BaseNotesSize : BaseDocSize)
+                << "the update grew no stored value";
+            EXPECT_EQ(0u, StoredBytes(db, DeletedRow, "DOC")) << "the row with a BLOB was not deleted";
+        }
         db.Close();
     }
     ASSERT_NE("", TxnRowsDiffer(before, after));
